The frame comparison in the gump layer tests takes a single colour for every gump, so no test can say which gump shows where two overlap. The order gumps are stacked in, a child drawn over its parent, see-through pictures and a pass over part of the screen go unchecked as whole frames. Overlapping gumps are also never tried at each possible ring start. We want these cases covered, with whole frames compared in each gump's own colour and the world confirmed back in the buffer, because a wrong drawing order or a badly cut piece would otherwise pass unnoticed.

The root of the gap is `expectFrame`. It takes a list of rectangles and one `colour`, computes a single `inside` flag for each pixel, and expects either that colour or `World(x, y)`. The union of the rectangles is all it can describe, so the question of which gump lies in front has no place in it.

A concrete pixel shows the limit. Take a red gump of 0x7C00 covering `Rect{2, 1, 9, 5}` and a newer green one of 0x03E0 covering `Rect{6, 3, 11, 7}`. Pixel (6, 3) lies in both. With the present helper I can pass both rectangles, but only with one colour, so a correct frame fails on one part of the picture or the other. If I paint both gumps the same colour to get a pass, the frame looks the same whichever of them is drawn last.

The two present callers fit that limit. The one-piece test paints both gumps in 0x7C00, and the seam test passes a single rectangle in 0x03E0. The test with the empty rectangle goes further down the same road: it reads only `capture->pixel(0, 0)` from the presented frame, so the other 127 pixels of the 16 x 8 frame could hold anything.

I want the helper to take a list of rectangle and colour pairs, ordered back to front. For each pixel it starts from the world's value and lets each pair that holds the pixel overwrite the expectation, so the last one wins. This is the same rule the layer itself follows when it paints, so a test lists its gumps in the order in which they are drawn. For pixel (6, 3) above the expectation becomes 0x7C00 first and 0x03E0 in the end, while pixel (12, 3) lies in neither and keeps the world's 0x403C.

An alternative is to keep the present helper and add single `capture->pixel` checks at chosen spots for the overlaps. I decide against it, because a badly cut piece tends to go wrong in one row or at one column, and hand-picked pixels miss exactly that. A second helper beside the first would leave two ways to say the same thing. There are only two callers, so changing the signature costs two small adjustments, and the one-piece test can then give its second gump a colour of its own.

The stacking test needs three facts about gumps. `AddGump` links a gump at the front of its list, so a newer top-level gump is drawn over an older one. A child's position is relative to its parent. A picture of colour 0 stays see-through. These come from the gump headers and the fixture, and I rely on nothing beyond them.

I build it from a window at (1, 1) that is 8 wide and 5 high, a child at (2, 1) inside it, a newer gump at (5, 3) and a colour 0 picture over the whole screen in front. The child then stands at screen columns 3 to 5 and rows 2 to 3. Pixel (4, 2) must be the child's 0x001F, pixel (2, 2) the window's 0x7C00, and pixel (5, 3), which the window, the child and the newer gump all cover, must be 0x03E0. The see-through picture gets no entry in the expected list, since it must leave no trace.

I keep the child wholly inside its window on purpose. Saving the world under children that reach outside is described as the job of particular window classes, so a plain gump with an overhanging child is probably not promised a clean restore. A test of that would pin down something the layer does not offer.

The second gap is the ring. A seam test that picks its position by hand proves that position only, whereas the world can be scrolled to any start. The tiny buffer has W * H = 128 pixels, so trying every start is cheap. With start 0 there is no seam, and the other 127 starts put it in front of each remaining pixel once. Start 75, for instance, puts it at screen index 53, which is column 5 of row 3, and start 100 puts it at index 28, column 12 of row 1. The picture must be the same for all of them, so one expected frame serves the whole loop.

That loop has a trap. Because the expected frame never changes, the frame left over from the previous start would satisfy the comparison even if the current pass presented nothing. `CapturePresenter` also writes a frame of the same size over the one before it. I therefore want a presenter that has shown nothing yet for each start, which also lets me require exactly one presented frame per pass, however many pieces the seam makes.

`SetUp` already creates a presenter, keeps a plain pointer to it and hands it over. I move those steps into a fixture function that `SetUp` calls and that a looping test can call again. Shifting the gumps at every step would also rule out a stale picture, but it makes the expectation harder to read and still gives no clean frame count. The comment on the pointer's lifetime says it is good until `TearDown`, and it has to mention the next replacement as well.

The pass over part of the screen follows naturally. With the rectangle `Rect{4, 2, 12, 7}`, a red gump over columns 1 to 8 and rows 1 to 5 and a green one over columns 6 to 14 and rows 2 to 7, only the parts inside the rectangle may be painted. Pixel (3, 3) must therefore show the world although the red gump covers it. I run this once without a seam and once with the seam at column 7 of row 3, where it cuts both gumps. A presenter without a shown frame has to be given the whole picture, so comparing all 128 pixels is sound here too.

Each of these passes also ends with `expectWorldInBuffer`. Overlaps make that check stricter, because the upper gump saves pixels the lower one has already painted, and restoring them in the wrong order would leave 0x7C00 in the world. In the ring loop I check that no save records are left as well.

In the loops I destroy the gumps at the end of each round, so that one round's pictures do not lie under the next one's. The comparisons use `ASSERT_EQ` inside helpers, which leaves only the helper when it fails, so the loop over 128 starts has to stop by itself on a fatal failure instead of repeating the same message for each start. `SCOPED_TRACE` names the ring start that broke. For the empty rectangle, the single pixel check becomes a whole-frame comparison with the gump at `Rect{0, 0, 4, 4}`, which still includes pixel (0, 0).

@@ -53,9 +53,14 @@
  protected:
   void SetUp() override {
     GumpTest::SetUp();
+    freshPresenter();
+  }
+  // Installs a presenter that has shown no frame yet, so a test that runs several passes cannot
+  // take an earlier pass's picture for the present one.
+  void freshPresenter() {
     auto presenter = std::make_unique<platform::CapturePresenter>();
     // The presenter is about to be moved away, so the tests keep a plain pointer to it; it is not
-    // owned here and is used only until TearDown replaces the presenter.
+    // owned here and is used only until the next call or TearDown replaces the presenter.
     capture = presenter.get();
     SetPresenter(std::move(presenter));
   }
@@ -77,15 +82,23 @@
       for (int x = 0; x < W; ++x) ASSERT_EQ(g_backBuffer[RingIndexOfGamePixel(x, y)], World(x, y)) << x << "," << y;
     }
   }
-  // The presented frame: `colour` inside the rectangles, the world elsewhere.
-  void expectFrame(const std::vector<Rect>& gumps, uint16_t colour) {
+  // A one-coloured part of the expected frame. Right and bottom edges are exclusive: a gump at 2
+  // that is 4 wide covers columns 2 to 5 and is given as right = 6.
+  struct Patch {
+    Rect rect;
+    uint16_t colour;
+  };
+  // The presented frame: the patches over the world. They are listed back to front, as the gumps
+  // are drawn, so the last patch that holds a pixel gives its colour.
+  void expectFrame(const std::vector<Patch>& patches) {
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
-        bool inside = false;
-        // Right and bottom edges are exclusive: a gump at 2 that is 4 wide covers columns 2 to 5
-        // and is given as right = 6.
-        for (const Rect& r : gumps) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-        ASSERT_EQ(capture->pixel(x, y), inside ? colour : World(x, y)) << x << "," << y;
+        uint16_t expected = World(x, y);
+        for (const Patch& p : patches) {
+          const Rect& r = p.rect;
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = p.colour;
+        }
+        ASSERT_EQ(capture->pixel(x, y), expected) << x << "," << y;
       }
     }
   }
@@ -95,10 +108,10 @@
 TEST_F(GumpLayerTest, OnePieceDrawsPresentsOnceAndRestoresTheWorld) {
   tinyBuffer(0);
   PictureGump(2, 1, 4, 3, 0x7C00);
-  PictureGump(12, 6, 10, 10, 0x7C00);  // hangs over the buffer's corner
-  RedrawGumpLayer(Rect{0, 0, W, H}, true);
-  EXPECT_EQ(capture->frames(), 1);
-  expectFrame({Rect{2, 1, 6, 4}, Rect{12, 6, 16, 8}}, 0x7C00);
+  PictureGump(12, 6, 10, 10, 0x03E0);  // hangs over the buffer's corner
+  RedrawGumpLayer(Rect{0, 0, W, H}, true);
+  EXPECT_EQ(capture->frames(), 1);
+  expectFrame({{Rect{2, 1, 6, 4}, 0x7C00}, {Rect{12, 6, 16, 8}, 0x03E0}});
   expectWorldInBuffer();
   EXPECT_EQ(GumpSaveRecordCount(), 0u);
 }
@@ -115,7 +128,7 @@
   // checked.
   EXPECT_EQ(probe->clips, (std::vector<Rect>{{0, 0, 5, 4}, {5, 0, W, 3}, {5, 3, W, H}, {0, 4, 5, H}}));
   EXPECT_EQ(capture->frames(), 1);
-  expectFrame({Rect{3, 2, 9, 5}}, 0x03E0);
+  expectFrame({{Rect{3, 2, 9, 5}, 0x03E0}});
   expectWorldInBuffer();
 }
 
@@ -138,6 +151,27 @@
   }
 }
 
+// Wherever the ring starts, the same gumps make the same picture. Start 0 has no seam; the other
+// starts put it in front of every further pixel once: beside, along and through the two gumps.
+TEST_F(GumpLayerTest, TheRingStartNeverShowsInTheFrame) {
+  for (int ring = 0; ring < W * H; ++ring) {
+    SCOPED_TRACE(ring);
+    freshPresenter();
+    tinyBuffer(ring);
+    Gump* lower = PictureGump(2, 1, 7, 4, 0x7C00);
+    Gump* upper = PictureGump(6, 3, 5, 4, 0x03E0);  // over the lower one's corner
+    RedrawGumpLayer(Rect{0, 0, W, H}, true);
+    EXPECT_EQ(capture->frames(), 1);
+    expectFrame({{Rect{2, 1, 9, 5}, 0x7C00}, {Rect{6, 3, 11, 7}, 0x03E0}});
+    expectWorldInBuffer();
+    EXPECT_EQ(GumpSaveRecordCount(), 0u);
+    upper->destroy();
+    lower->destroy();
+    // One broken start is enough to read; the others would mostly repeat it.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(GumpLayerTest, AnEmptyRectangleStillPresentsAndRestores) {
   tinyBuffer(0);
   PictureGump(0, 0, 4, 4, 0x001F);
@@ -149,7 +183,7 @@
   EXPECT_EQ(g_backBuffer[0], 0x001F);
   RedrawGumpLayer(Rect{5, 5, 5, 9}, true);
   EXPECT_EQ(capture->frames(), 1);
-  EXPECT_EQ(capture->pixel(0, 0), 0x001F);
+  expectFrame({{Rect{0, 0, 4, 4}, 0x001F}});
   expectWorldInBuffer();
 }
 
@@ -161,6 +195,39 @@
   for (int i = 0; i < 33000; ++i) PictureGump(i % W, (i / W) % H, 1, 1, 0x0001);
   RedrawGumpLayer(Rect{0, 0, W, H}, true);
   expectWorldInBuffer();
+}
+
+// Where gumps overlap the newer one shows, a child stands over its parent, and a picture of 0
+// pixels lets everything behind it through.
+TEST_F(GumpLayerTest, OverlappingGumpsShowInTheirStackingOrder) {
+  tinyBuffer(0);
+  Gump* window = PictureGump(1, 1, 8, 5, 0x7C00);
+  // The child's place counts from the window's corner: columns 3 to 5, rows 2 and 3 of the screen.
+  PictureGump(2, 1, 3, 2, 0x001F, window);
+  PictureGump(5, 3, 6, 4, 0x03E0);  // over a corner of the window and of its child
+  PictureGump(0, 0, W, H, 0);       // see-through, in front of them all
+  RedrawGumpLayer(Rect{0, 0, W, H}, true);
+  EXPECT_EQ(capture->frames(), 1);
+  expectFrame({{Rect{1, 1, 9, 6}, 0x7C00}, {Rect{3, 2, 6, 4}, 0x001F}, {Rect{5, 3, 11, 7}, 0x03E0}});
+  expectWorldInBuffer();
+}
+
+// Both gumps reach past the rectangle's edges; what lies outside it must stay the world.
+TEST_F(GumpLayerTest, APassOverPartOfTheScreenPaintsGumpsOnlyThere) {
+  // Without a seam, then with the seam at column 7 of row 3, where it cuts both gumps.
+  for (int ring : {0, W * H - (3 * W + 7)}) {
+    SCOPED_TRACE(ring);
+    freshPresenter();
+    tinyBuffer(ring);
+    Gump* lower = PictureGump(1, 1, 8, 5, 0x7C00);
+    Gump* upper = PictureGump(6, 2, 9, 6, 0x03E0);
+    RedrawGumpLayer(Rect{4, 2, 12, 7}, true);
+    EXPECT_EQ(capture->frames(), 1);
+    expectFrame({{Rect{4, 2, 9, 6}, 0x7C00}, {Rect{6, 2, 12, 7}, 0x03E0}});
+    expectWorldInBuffer();
+    upper->destroy();
+    lower->destroy();
+  }
 }
 
 TEST_F(GumpLayerTest, NothingIsPresentedWhileTheLayerIsSuspended) {
